Reading the window back as an image uses about twice the memory the picture needs, because the whole frame is held in two full-size buffers during every capture. Make `ReadPixels` need little more than the finished image, and return exactly the same pixels as today.

`ReadPixels` allocates `bottomUp` at the size of the whole frame, has `glReadPixels` fill it, then resizes `image.rgba` to the same size and copies every row across in reverse. The second buffer exists only because OpenGL delivers the bottom row first. Each `std::vector` also zeroes its bytes before they are overwritten, so a frame is cleared twice and its pages are touched in two places. At 1280 by 720 a row is 5120 bytes and a frame is 3,686,400 bytes, so the two buffers hold 7,372,800 bytes together.

I want `glReadPixels` to write straight into `image.rgba` and to turn the picture over there, exchanging the top row with the bottom row and working inwards. That needs scratch space for a single row, so the same frame takes 3,691,520 bytes, and one full-size allocation and its zero fill disappear. `std::swap_ranges` would avoid the scratch row, but on bytes its speed depends on how well the compiler vectorises the loop. Three `std::memcpy` calls per pair keep the bulk copies the function already relies on. They copy half as many bytes again as the present loop, but the extra traffic goes through one small row that should stay in cache, so I expect the saved buffer to outweigh it.

The loop has to stop at `image.height / 2`, since going further would swap the rows back. At height 720 the first step exchanges rows 0 and 719 and the last exchanges 359 and 360. At height 3 only rows 0 and 2 trade places and row 1 stays, which is where the present copy puts it too. With a height of 0 or 1 there is nothing to exchange. The pack alignment of 1 still matters, because the rows must lie without padding in the buffer that is returned.

The pass that sets alpha to 255 runs over the finished buffer and does not depend on row order, so it can stay as it is. `WindowView` returns this image and callers look pixels up by position from the top, so the orientation must not change. A test should draw something different at the top and the bottom and check both positions, ideally at an odd height as well, so that the middle row is covered.

@@ -156,17 +156,22 @@
     image.width = static_cast<int>(size.x);
     image.height = static_cast<int>(size.y);
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(image.height));
+    image.rgba.resize(row * static_cast<std::size_t>(image.height));
     glReadBuffer(GL_BACK);
     // Rows are packed without padding, as the buffer's size assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    image.rgba.resize(bottomUp.size());
-    // OpenGL delivers the bottom row first, so rows are copied in reverse: at height 720, output
-    // row 0 comes from row 719.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * row,
-                    bottomUp.data() + static_cast<std::size_t>(image.height - 1 - y) * row, row);
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // OpenGL delivers the bottom row first, so rows trade places in pairs, which needs room for one
+    // row instead of a second frame: at height 720, row 0 trades with row 719. The middle row of an
+    // odd height is already in place.
+    std::vector<std::uint8_t> spare(row);
+    for (int y = 0; y < image.height / 2; ++y) {
+        std::uint8_t* upper = image.rgba.data() + static_cast<std::size_t>(y) * row;
+        std::uint8_t* lower = image.rgba.data() + static_cast<std::size_t>(image.height - 1 - y) * row;
+        std::memcpy(spare.data(), upper, row);
+        std::memcpy(upper, lower, row);
+        std::memcpy(lower, spare.data(), row);
+    }
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;  // the window is opaque
     return image;
 }
